When a check on a decoded texture image fails in this fuzz target, the text printed is only the condition that did not hold. It names neither the decoder's result nor the size of the image, nor which texel is wrong, so the saved input has to be replayed in a debugger to learn the basics. The failure text should also say what the decoder answered: the limit, result, size and texel count, or the place and value of the offending texel. Every check must stay as strict as it is now.

The target decodes the input once with the limit kD3MaxSide, checks the image, and decodes it again with a limit of 4. Each of these checks is a FUZZ_CHECK, which passes the condition's source text to fuzz::Fail, and that function prints it after "fuzz check failed: " and aborts. The condition text is fixed at compile time, so it reads the same for every input that trips it. The values that made the condition false are lost from the output.

The weakness shows most in the last check, which compares s with the image's sides. Suppose a 3 x 2 image decodes under kD3MaxSide but the second call answers TooLarge. Today the text is "(s == d3r::ImageResult::Ok) == (image.width <= 4 && image.height <= 4)", and it does not say whether a fitting image was refused or a larger one accepted. Those are opposite faults. With the new text the same condition is followed by "[limit 16384: Ok, 3 x 2, 6 texels; limit 4: TooLarge, 0 x 0, 0 texels]", assuming the refused image keeps its default fields. The fault is then clear at once.

The texel check has a similar problem. It walks over the values of image.texels without an index, so a failure says that some texel of an image without alpha has a top byte other than 0xFF, but not which one. I loop by index instead and keep the same comparison. For an image 3 texels wide whose texel 4 is 0x00336699, the detail becomes "[column 1, row 1: 0x00336699]". Rows count from the bottom, because that is how the decoded image stores them. This matters for a decoder that takes rows in either order, since a wrong row often points to a stride or direction mistake.

I put the wording into small helpers in the anonymous namespace: ResultName for the enumerator, Decoded for one call to the decoder, and Texel for one texel. A local macro, IMAGE_CHECK, joins the condition and the detail and hands the result to fuzz::Fail. Extending FUZZ_CHECK itself is the obvious alternative, but it lives in the header that every fuzz target shares, and the detail here is specific to images. Printing a separate line to stderr before the check would also work, but it would either run for every input or need the condition written twice.

The cost on passing inputs matters, because this function runs for every input and the texel check runs for every texel. IMAGE_CHECK evaluates its detail argument only inside the failing branch, so no string is built while the checks hold. Indexing the vector instead of using a range loop should make no noticeable difference. On failure the temporary string lives until fuzz::Fail has printed it, and fuzz::Fail never returns, so passing c_str() of a temporary is safe.

A few edge cases need care. Texel divides by the image's width, which would be a fault if the width were 0, but the check that width is at least 1 comes before the loop and ends the run first. Its buffer of 80 characters holds two 20-digit indices, the fixed words and eight hex digits. ResultName has a case for every enumerator and a fallback after the switch, so a result outside the enum still gives readable text. In the refusal branch the image may carry sizes without texels or the reverse, and Decoded prints whatever is there without assuming that they agree.

No condition is weakened. The refusal still requires empty texels, the sides still lie between 1 and kD3MaxSide, the texel count still equals width times height, and the limit of 4 still has to agree with the sides. The size check compares the same product as before. The beginning of each message stays the condition's text, although the texel condition now reads image.texels[i] instead of t.

Since the new text appears only when a check fails, an ordinary run over the seeds exercises the conditions but not the wording. To confirm the wording, it is enough to invert one condition locally and look at the output for a small seed. What has to hold permanently is that every input accepted today is still accepted, and this follows from the unchanged comparisons. The additional headers are cstdio for snprintf and string, which the file already uses through another header.

@@ -4,7 +4,9 @@
 #include "platform/outside/d3/d3_image.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,40 @@
     fuzz::Seed(dir, "t32.tga", tga);
 }
 
+// The decoder's result by name, for the text of a failed check.
+const char* ResultName(d3r::ImageResult r) {
+    switch (r) {
+    case d3r::ImageResult::Ok: return "Ok";
+    case d3r::ImageResult::BadHeader: return "BadHeader";
+    case d3r::ImageResult::Unsupported: return "Unsupported";
+    case d3r::ImageResult::TooLarge: return "TooLarge";
+    case d3r::ImageResult::Truncated: return "Truncated";
+    }
+    return "no known result";
+}
+
+// One decoding in words: the limit given, the result and the image handed back.
+std::string Decoded(int maxSide, d3r::ImageResult r, const d3r::Image& image) {
+    return "limit " + std::to_string(maxSide) + ": " + ResultName(r) + ", " +
+           std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.texels.size()) + " texels" + (image.alpha ? ", alpha" : "");
+}
+
+// One texel in words: its place, counted from the bottom left, and its value.
+std::string Texel(const d3r::Image& image, size_t i) {
+    const size_t width = size_t(image.width);
+    char text[80];
+    std::snprintf(text, sizeof text, "column %zu, row %zu: 0x%08X", i % width, i / width,
+                  unsigned(image.texels[i]));
+    return text;
+}
+
+// FUZZ_CHECK with `detail` after the condition; it is put together only on a failure.
+#define IMAGE_CHECK(cond, detail)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) ::fuzz::Fail((std::string(#cond) + " [" + (detail) + "]").c_str());           \
+    } while (0)
+
 } // namespace
 
 ORVEX_FUZZ_INIT(WriteSeeds)
@@ -56,18 +92,20 @@
     d3r::Image image;
     const d3r::ImageResult r = d3r::DecodeImage(copy.data(), copy.size(), kD3MaxSide, &image);
     if (r != d3r::ImageResult::Ok) {
-        FUZZ_CHECK(image.texels.empty());
+        IMAGE_CHECK(image.texels.empty(), Decoded(kD3MaxSide, r, image));
         return 0;
     }
-    FUZZ_CHECK(image.width >= 1 && image.width <= kD3MaxSide);
-    FUZZ_CHECK(image.height >= 1 && image.height <= kD3MaxSide);
-    FUZZ_CHECK(image.texels.size() == size_t(image.width) * size_t(image.height));
+    IMAGE_CHECK(image.width >= 1 && image.width <= kD3MaxSide, Decoded(kD3MaxSide, r, image));
+    IMAGE_CHECK(image.height >= 1 && image.height <= kD3MaxSide, Decoded(kD3MaxSide, r, image));
+    IMAGE_CHECK(image.texels.size() == size_t(image.width) * size_t(image.height),
+                Decoded(kD3MaxSide, r, image));
     if (!image.alpha)
-        for (uint32_t t : image.texels)
-            FUZZ_CHECK((t >> 24) == 0xFF);
+        for (size_t i = 0; i < image.texels.size(); ++i)
+            IMAGE_CHECK((image.texels[i] >> 24) == 0xFF, Texel(image, i));
     // A smaller limit refuses what is larger, and takes what fits.
     d3r::Image small;
     const d3r::ImageResult s = d3r::DecodeImage(copy.data(), copy.size(), 4, &small);
-    FUZZ_CHECK((s == d3r::ImageResult::Ok) == (image.width <= 4 && image.height <= 4));
+    IMAGE_CHECK((s == d3r::ImageResult::Ok) == (image.width <= 4 && image.height <= 4),
+                Decoded(kD3MaxSide, r, image) + "; " + Decoded(4, s, small));
     return 0;
 }
